cropAndSaveEyeImage should keep two promises it breaks today. Its file name is only the current millisecond, so after the clock is set back, or when two saves in the program meet in one millisecond, a new picture silently replaces an earlier one in EyeImages. An exception thrown while the picture is being decoded also escapes, although the function is meant to log the problem and return the original path. Rework the saving so that earlier pictures are kept and a decoding exception gets that same fallback. File name pattern, log texts and JPEG quality stay as they are.

cropAndSaveEyeImage works in two guarded stages with an unguarded gap between them. The first try block holds only readFileBytes, and the second starts at portraitCrop and ends after the success lines are logged. Between the two stands the call to decodeImage, outside both blocks. The comment above the read says that every failure from there on returns the original path, but for an exception from the decoder that is not true.

The declaration of decodeImage promises an empty optional for broken input and for a picture with too many pixels. It says nothing about running out of memory. RgbImage keeps its pixels in a std::vector, and a vector that cannot get its memory throws std::bad_alloc. Whether the decoder catches that internally would have to be checked, but this function should not depend on it, because its own declaration says that it never fails.

The size is not trivial. A picture of 10000 by 10000 pixels has exactly 100,000,000 pixels, which kMaxImagePixels still allows, and its RGB data takes 300,000,000 bytes. Suppose that this allocation throws std::bad_alloc and that it leaves decodeImage. Under the present lines it then leaves cropAndSaveEyeImage as well, nothing is logged, and the caller gets no path. The automatic capture calls this function from a lambda that is probably run on a worker thread, so the exception would surface far from its cause.

The second problem is the file name. It is built from QDateTime::currentMSecsSinceEpoch(), and the comment beside it claims that the timestamp keeps successive captures from overwriting each other. That holds only while the clock moves forward and no two saves read the same millisecond. The system clock can be set back, by the user or by time synchronisation, and then a value can come round again.

When that happens, nothing stops the write. writeFileAtomically replaces its target once the new bytes are complete, which is right for a file that is meant to be updated and wrong for a collection of pictures. The earlier picture is gone, and its own camera file was normally deleted when it was saved. The console line still reports a successful save, so the loss goes unnoticed.

Take a folder that already holds eye_OD_1700000000000.jpg and a clock that reads 1700000000000 again. The present lines build the same path and overwrite the picture. With the new lines, freePicturePath finds that name taken, adds one to the number and returns eye_OD_1700000000001.jpg. If that file exists too, it goes on to the next number. With a name that is not taken, the loop body never runs and the clock's own value is used.

I count the milliseconds upwards instead of adding a suffix such as "_2", because the pattern then stays what it is: the prefix, the eye code, one number and the extension. Anything that reads the number from the name keeps working. The price is that a number can lie slightly ahead of the real time after a collision, which seems harmless for a name.

Another way would be to reserve the name by creating an empty file that must not exist yet, and then to write over it. That closes the gap between looking and writing, but a failed write would leave the empty file behind unless more code removed it. Since AtomicFileWriter keeps the permissions of a file that it replaces, the placeholder would also decide the permissions of the picture. I prefer to leave the writer's behaviour alone.

Looking for a free name and then writing to it is not one step, so two threads could both find the same name free. A mutex held from the choice of the name until writeFileAtomically returns closes that gap within the program. Encoding stays outside the lock, because it is probably the slower computation and needs no name. The lock_guard also releases the mutex when the write throws. A second process saving into the same folder at the same instant is not covered by this, and I accept that for a desktop program.

To put the decoder under the same protection, I use one try block round reading, decoding, cropping and storing. Widening only the first block would also work, but then two identical catch blocks remain, and the next step placed between them would have the same gap again. With one block, the existing comment about every failure becomes accurate for whatever derives from std::exception. The undecodable case keeps its own message and its early return inside that block.

The storing itself moves into small functions: eyeImagesFolder finds or creates the folder, picturePath and freePicturePath settle the name, and storePortrait encodes and writes. They report failure by throwing, with the same texts as now, such as "No Documents folder" and "Cannot encode the picture as JPEG". The order also stays the same, so a missing folder is still reported before any encoding is attempted. logCropError then prints the same line as before.

Two small details follow from this arrangement. The clock is now read after encoding, just before the write, so the number in the name is a little later than it would be today. The bytes of the camera's file are a temporary in the call to decodeImage, so they are released as soon as decoding ends instead of staying in memory until the function returns. storePortrait returns a std::string, which means that saved no longer needs converting for the log line and for the return value.

The deletion of the camera's file has to stay outside the try block. By then the new picture is written, and a fallback to the original path could name a file that no longer exists. For this reason saved is declared before the block and is used after it, and the camera's file is still removed only when the store has succeeded. A failed deletion is still logged only, and the saved path is returned.

A test for the names can create marker files for each millisecond of the next several seconds in the redirected EyeImages folder and then save one picture. It should find that each marker still has its content and that the returned path is a new file whose number lies beyond the markers. A second test can save several pictures from several threads and expect as many distinct paths as pictures. The decoder's exception is harder to provoke, because decodeImage offers no hook for it, so there I rely on the single try block. The cases of a missing file and of undecodable bytes should still return the path they were given.

@@ -2,8 +2,9 @@
  * Decides at capture time whether a validated picture is accepted, turns a rejection into a hint
  * and into labels for the dialog, and stores the accepted picture. The raw validator result is
  * relaxed first, and its failed checks then select the hint. cropAndSaveEyeImage reads, decodes,
- * crops, encodes and writes the picture atomically, and removes the camera's file only after the
- * new file has been written.
+ * crops, encodes and writes the picture atomically, under a name that no earlier picture has, and
+ * removes the camera's file only after the new file has been written. When one of these steps fails
+ * before that, the camera's file stays and its path is returned.
  */
 #include "capture/capture_acceptance.h"
 
@@ -21,6 +22,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 namespace oravel {
@@ -31,6 +34,10 @@
 constexpr std::string_view kEyeCode = "OD";
 // Passed unchanged to encodeJpeg.
 constexpr int kJpegQuality = 95;
+
+// Held from the choice of a picture's name until the picture is written, so that two threads cannot
+// find the same name free and write over each other.
+std::mutex pictureNameMutex;
 
 struct Rect {
     int x, y, width, height;
@@ -76,6 +83,51 @@
     return out;
 }
 
+// The folder the accepted pictures are kept in, created with its parents when it is missing. Throws
+// std::runtime_error when there is no such folder to write into.
+QString eyeImagesFolder() {
+    const QString documents = documentsDirectory();
+    if (documents.isEmpty())
+        throw std::runtime_error("No Documents folder");
+    const QString folder = documents + QStringLiteral("/EyeImages");
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("Cannot create folder '" + folder.toStdString() + "'");
+    return folder;
+}
+
+// For example, "eye_OD_<milliseconds since epoch>.jpg" in the folder.
+QString picturePath(const QString& folder, qint64 milliseconds) {
+    return folder + QStringLiteral("/eye_") + QString::fromLatin1(kEyeCode.data(), kEyeCode.size()) +
+           u'_' + QString::number(milliseconds) + QStringLiteral(".jpg");
+}
+
+// The path for a picture saved now. The clock alone does not make it unique: it can be set back, and
+// two saves can fall into one millisecond. A name already taken therefore moves on to the next
+// millisecond, which keeps the pattern of the names. Call with pictureNameMutex held.
+QString freePicturePath(const QString& folder) {
+    qint64 milliseconds = QDateTime::currentMSecsSinceEpoch();
+    while (QFile::exists(picturePath(folder, milliseconds)))
+        ++milliseconds;
+    return picturePath(folder, milliseconds);
+}
+
+// Encodes the portrait, writes it into the pictures' folder and returns the new file's path. Throws
+// when the folder, the encoding or the write fails; no new picture is left behind then.
+std::string storePortrait(const RgbImage& portrait) {
+    const QString folder = eyeImagesFolder();
+    const std::vector<std::uint8_t> jpeg = encodeJpeg(portrait, kJpegQuality);
+    if (jpeg.empty())
+        throw std::runtime_error("Cannot encode the picture as JPEG");
+
+    // Encoding needs no name, so only the choice of the name and the write are serialised.
+    const std::lock_guard<std::mutex> lock(pictureNameMutex);
+    const std::string saved = freePicturePath(folder).toStdString();
+    // Whole or not at all, with the system's own reason when the disk refuses it: a failed
+    // flush must not pass for a saved picture.
+    writeFileAtomically(saved, jpeg);
+    return saved;
+}
+
 void logCropError(const std::string& error) {
     consoleLog("Crop error: " + error + " - returning original");
 }
@@ -138,47 +190,23 @@
 }
 
 std::string cropAndSaveEyeImage(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
+    // Declared outside the try block because the camera's file is removed after it: once the new
+    // picture is written, the original path must no longer be the fallback.
+    std::string saved;
     try {
         // The read is capped at kMaxImageFileBytes. Every failure from here on returns the
         // original path unchanged.
-        bytes = readFileBytes(path, kMaxImageFileBytes);
-    } catch (const std::exception& e) {
-        logCropError(e.what());
-        return path;
-    }
-    const std::optional<RgbImage> image = decodeImage(bytes);
-    if (!image) {
-        consoleLog("Could not decode image, returning original");
-        return path;
-    }
-
-    // Declared outside the try block so that the path is still available after the save succeeds.
-    QString saved;
-    Rect crop{};
-    try {
-        crop = portraitCrop(image->width, image->height);
+        const std::optional<RgbImage> image = decodeImage(readFileBytes(path, kMaxImageFileBytes));
+        if (!image) {
+            consoleLog("Could not decode image, returning original");
+            return path;
+        }
+        const Rect crop = portraitCrop(image->width, image->height);
         const RgbImage portrait = cropImage(*image, crop);
 
-        const QString documents = documentsDirectory();
-        if (documents.isEmpty())
-            throw std::runtime_error("No Documents folder");
-        const QString folder = documents + QStringLiteral("/EyeImages");
-        if (!QDir().mkpath(folder))
-            throw std::runtime_error("Cannot create folder '" + folder.toStdString() + "'");
-
-        // For example, "eye_OD_<milliseconds since epoch>.jpg". The timestamp keeps successive
-        // captures from overwriting each other.
-        saved = folder + QStringLiteral("/eye_") + QString::fromLatin1(kEyeCode.data(), kEyeCode.size()) +
-                u'_' + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".jpg");
-        const std::vector<std::uint8_t> jpeg = encodeJpeg(portrait, kJpegQuality);
-        if (jpeg.empty())
-            throw std::runtime_error("Cannot encode the picture as JPEG");
-        // Whole or not at all, with the system's own reason when the disk refuses it: a failed
-        // flush must not pass for a saved picture.
-        writeFileAtomically(saved.toStdString(), jpeg);
-
-        consoleLog("✅ Saved " + std::string(kEyeCode) + " eye PERMANENTLY: " + saved.toStdString());
+        saved = storePortrait(portrait);
+
+        consoleLog("✅ Saved " + std::string(kEyeCode) + " eye PERMANENTLY: " + saved);
         consoleLog("   Original: " + std::to_string(image->width) + "x" + std::to_string(image->height) +
                    " -> Cropped: " + std::to_string(crop.width) + "x" + std::to_string(crop.height));
     } catch (const std::exception& e) {
@@ -191,7 +219,7 @@
     QFile camera(QString::fromStdString(path));
     if (!camera.remove())
         consoleLog("Could not delete temp file: " + camera.errorString().toStdString());
-    return saved.toStdString();
+    return saved;
 }
 
 } // namespace oravel
